After a press of "Cancelar", the order screen can disagree with what happened in the database. When a saved product that was not sent is cancelled together with its saved modifiers, the modifiers can be reported as changed by another terminal, although this press deleted their line. A saved note chosen with its product stays on screen as an orphan. A saved modifier is still deleted when another terminal has already sent its line. If the ticket cannot be closed after the commit, the cancelled lines remain on screen. Modifiers and notes should share their product's fate, and the screen should be brought up to date before that failure reaches the caller.

The cancellation is planned row by row, but a product and the modifiers and notes below it are really one line of the account. The screen selects them together, because choosing a product takes its group into the same state. The plan then treats each of those rows as if it had been chosen alone, and most of the trouble comes from there.

Saved modifiers show it first. `planearNoEnviado` gives a modifier with a folio that was not added on the screen the action `BorrarModificador`, whatever happens to its product. In `cambiar` the product's step comes first and runs `Borrar_Producto`. The modifier's step then asks `viva(linea)` for the same folio. The procedure probably deletes that row, so the count is 0, the modifier's row goes into `cambiadas_`, and the person reads that another terminal changed the products.

Take a saved product at row 1 with folio 41, a saved modifier at row 2 and a saved note at row 3, all selected. Today the steps are `BorrarProducto`, `BorrarModificador` and `Deseleccionar`. Row 2 ends in `cambiadas_` and the warning appears, even though no other terminal took part. With the new lines the steps are `BorrarProducto`, `Quitar` and `Quitar`, so `cambiadas_` stays empty and the three rows leave the screen.

The note is a second fault in the same example. A saved note gets `Deseleccionar` because it cannot be deleted alone, and that is right when it is chosen alone. When its product leaves, however, the product's step removes only its own row, so the note stays and appears to belong to whatever line is above it. The same happens below a sent product, because a note loaded with its line is not marked as sent and therefore also goes through `planearNoEnviado`.

I settle both cases in the plan. If a modifier or note reaches `planearNoEnviado` and its product already has a step, it gets `Quitar`. The lookup is safe because rows are planned from top to bottom, so the product's step exists before its group is reached. A step on a product row always takes that row off the screen, so finding one is enough. The package branch already works this way: the modifiers and notes below a package get `Quitar`.

An alternative is to remember in `cambiar` which folios this press deleted, as `anuladas_` does for cancelled lines. That would silence the false warning, but the orphan note would need a separate fix in the grid phase. It would also keep two steps in the plan for one deletion. Deciding in the plan covers both and leaves `cambiar` with only the checks that really depend on the database.

Sent modifiers keep their path. A modifier marked as sent is planned as `Anular` before `planearNoEnviado` is involved, so it still goes onto the ticket, and its check still accepts a folio found in `anuladas_`. I do not want to turn those into `Quitar`, because the ticket would lose their text.

The third fault is in the check for a modifier chosen alone. A product is deleted only when `viva(linea, true)` holds, which also requires `Preparado=0`. A modifier is deleted when plain `viva(linea)` holds. Suppose folio 52 was unsent when the screen loaded and another terminal has since sent it, so `Preparado` is no longer 0. Today the count is 1 and the modifier is deleted from a line that the kitchen already has. With the stricter check the count is 0, nothing is deleted, and the row goes into `cambiadas_`, for which the existing warning is then correct.

The same difference affects a whole group today. If another terminal sends the product first, the product is left alone but its saved modifier is still deleted. After the change that modifier has no database step of its own, so the line keeps it. Both rows still leave the screen, as the contract for a line changed elsewhere requires, and the product's row alone is enough to raise the warning.

Since I am changing these conditions, I rewrite the loop in `cambiar` as a `switch` over the action. Each case sets one boolean that says whether the line was still as the screen showed it, and a single statement records the rows that were not. At present that insertion is repeated in four branches, which makes it easy for one of them to drift from the others. The statements that change the database and their order stay as they are for each action that still runs.

The last fault concerns what follows the commit. `cerrarTicket` runs before `aplicarAlGrid`, and `CerrarTrabajo` throws `SpoolError` when the file cannot be written. The exception leaves `terminar` at once, so the lines already cancelled in the database remain in the grid and the total is not recalculated. A second press on those lines would find them no longer live and blame another terminal. Closing the ticket after the grid would avoid this, but it would lengthen the window in which a crash leaves a cancellation unprinted, and the present comment rightly wants that window short.

So I keep the order and change how a failure travels. A small class in the anonymous namespace runs each task that follows the commit, keeps the first exception and lets the next task run. At the end it throws that same exception again, so the caller still receives a `SpoolError` or a `DbError` with its own type and its own failure convention applies. This covers the temporary table too: if `Borrar` fails, the warning is still shown and the submenu is still redrawn, and the table's destructor remains the fallback.

Holding back one exception raises the question of a second one. Only the first can reach the caller, so a later `DbError` is reported on the spot with `ReportarErrorBD`, under the same title that the transaction uses. Later failures of another kind give way to the first. The transaction itself stays outside this mechanism: a failure before the commit must still roll back and stop everything, and a refused reservation must still return before the ticket is closed or the grid is touched when a database change was planned.

Tests should pin four cases. A saved product cancelled with a modifier and a note leaves no rows and gives no warning. A saved note chosen alone stays and is only deselected. A modifier chosen alone on a line whose `Preparado` is no longer 0 keeps its database row and gives the warning. With a spool folder that refuses the closing write, the cancelled rows are gone and the total is recalculated before `SpoolError` reaches the caller. It still has to be checked that the fixtures for unsent lines store `Preparado=0`, though deleting a product already depends on that.

@@ -3,9 +3,11 @@
  * Pasos, each a row, an action and an optional menu count. For lines already sent, revisar checks
  * permission, payments and courtesies and asks for a reason and a printer, and abrirTicket starts
  * the cancellation ticket. terminar then applies every database change in one transaction after
- * reserving the order, writes the ticket, removes the rows from the grid and recalculates. The
- * members pasos_, cambiadas_, anuladas_, razon_ and trabajo_ carry the state from one phase to the
- * next.
+ * reserving the order, writes the ticket, removes the rows from the grid and recalculates. What
+ * follows the commit runs to its end even when a part of it fails; the first failure reaches the
+ * caller afterwards. The modifiers and notes selected with a product share its fate: they have no
+ * deletion of their own and leave the screen with it. The members pasos_, cambiadas_, anuladas_,
+ * razon_ and trabajo_ carry the state from one phase to the next.
  */
 #include "order/CancelacionComanda.h"
 
@@ -34,6 +36,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 using namespace lineas;
 
@@ -50,6 +53,46 @@
     using Accion = CancelacionComanda::Accion;
     return accion == Accion::Anular || accion == Accion::BorrarProducto || accion == Accion::BorrarModificador;
 }
+
+// Whether the plan already holds a step for that row.
+template <typename Pasos>
+bool planeado(const Pasos& pasos, int renglon)
+{
+    return std::ranges::any_of(pasos, [renglon](const auto& paso) { return paso.renglon == renglon; });
+}
+
+// Runs what is left to do once the transaction is committed. The database keeps the cancellation
+// whatever happens next, so a task that fails does not hold back the ones after it. The first
+// failure waits here until relanzar passes it on, as it was thrown.
+class TrasConfirmar {
+public:
+    template <typename Tarea>
+    void hacer(const Tarea& tarea)
+    {
+        try {
+            tarea();
+        } catch (const db::DbError& error) {
+            // Only the first failure reaches the caller: a later database error is told here.
+            if (primera_)
+                ReportarErrorBD(QStringLiteral("Base de Datos"), error);
+            else
+                primera_ = std::current_exception();
+        } catch (...) {
+            if (!primera_)
+                primera_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every task was done.
+    void relanzar() const
+    {
+        if (primera_)
+            std::rethrow_exception(primera_);
+    }
+
+private:
+    std::exception_ptr primera_;
+};
 
 } // namespace
 
@@ -93,7 +136,9 @@
 {
     QList<int> tomados;  // rows a package header takes with it
     // Rows are walked top to bottom, so pasos_ stays in row order, which aplicarAlGrid relies on
-    // when it walks back up. One selected row with an empty type discards the whole plan.
+    // when it walks back up. It also means that a product has its step before its modifiers and
+    // notes are planned, which planearNoEnviado relies on. One selected row with an empty type
+    // discards the whole plan.
     for (int renglon = 1; renglon <= lineas_.renglones(); ++renglon) {
         if (!lineas_.seleccionado(renglon) || tomados.contains(renglon))
             continue;
@@ -112,6 +157,14 @@
 void CancelacionComanda::planearNoEnviado(int renglon, QList<int>& tomados)
 {
     const QString tipo = lineas_.tipo(renglon);
+    // A modifier or note whose product is leaving goes with it. Every step on a product row takes
+    // that row off the screen, and the product's own step does all the work in the database.
+    // For example, a saved product at row 1 with a modifier at 2 and a note at 3 plans one
+    // BorrarProducto and two Quitar.
+    if (esDelGrupo(tipo) && planeado(pasos_, lineas_.productoDe(renglon))) {
+        pasos_.append({renglon, Accion::Quitar});
+        return;
+    }
     // A time header is never removed; it is only deselected.
     if (esTipo(tipo, kEncabezadoTiempo)) {
         pasos_.append({renglon, Accion::Deseleccionar});
@@ -136,11 +189,12 @@
     } else if (esProducto(tipo)) {
         pasos_.append(quitarProducto(renglon, false));
     } else if (esTipo(tipo, kModificador)) {
-        // Saved with its line unless it was added on the screen since.
+        // Chosen without its product. Saved with its line unless it was added on the screen since.
         const bool guardado = folio(renglon) != 0 && !lineas_.linea(renglon).modificadorNuevo;
         pasos_.append({renglon, guardado ? Accion::BorrarModificador : Accion::Quitar});
     } else if (esTipo(tipo, kNota)) {
-        // A note kept in its line's comment cannot be deleted alone.
+        // Chosen without its product. A note kept in its line's comment cannot be deleted alone,
+        // so it stays on the screen.
         const LineaComanda& nota = lineas_.linea(renglon);
         const bool guardada = nota.notaIncluida || (nota.folio != 0 && !nota.modificadorNuevo);
         pasos_.append({renglon, guardada ? Accion::Deseleccionar : Accion::Quitar});
@@ -245,7 +299,8 @@
     }
 }
 
-// Those lines, then the total. A job with none stays open: it never prints.
+// Those lines, then the total. A job with none stays open: it never prints. A job that cannot be
+// closed throws SpoolError, which terminar passes on once the screen is up to date.
 void CancelacionComanda::cerrarTicket()
 {
     // trabajo_ is empty when no sent line was planned, since abrirTicket did not run.
@@ -285,52 +340,72 @@
         tabla_.Borrar();
         return;
     }
+    // From here on nothing can be rolled back: a ticket that cannot be written must not leave the
+    // cancelled lines on the screen, so each task runs whether or not the one before it failed.
+    TrasConfirmar resto;
     // Closed first thing after the commit: the shortest window in which a crash leaves a cancellation unprinted.
-    anotarLineasDelTicket();
-    cerrarTicket();
-    aplicarAlGrid();
-    pantalla_.CalculaTotal();
-    tabla_.Borrar();
-    if (!cambiadas_.isEmpty()) {
+    resto.hacer([this] {
+        anotarLineasDelTicket();
+        cerrarTicket();
+    });
+    resto.hacer([this] { aplicarAlGrid(); });
+    resto.hacer([this] { pantalla_.CalculaTotal(); });
+    // A table that cannot be dropped stays for its own destructor.
+    resto.hacer([this] { tabla_.Borrar(); });
+    resto.hacer([this] {
+        if (cambiadas_.isEmpty())
+            return;
         MostrarMensaje(QStringLiteral("Otra terminal cambió uno o más de los productos elegidos: no se cancelaron. "
                                       "La cuenta se muestra como está ahora."),
                        EstiloMsg::Exclamacion);
         // The order is reloaded from the database only when the screen holds no new lines.
         if (!lineas_.hayNuevas())
             pantalla_.MostrarProductosComandaActual();
-    }
+    });
     // Redrawn because descontarAgregado may have changed the counts on the submenu buttons.
-    pantalla_.MostrarProductosSubMenu(QString::number(menus_.MnSubMenu));
+    resto.hacer([this] { pantalla_.MostrarProductosSubMenu(QString::number(menus_.MnSubMenu)); });
+    resto.relanzar();
 }
 
 void CancelacionComanda::cambiar()
 {
-    // Each step is checked against the database inside the transaction. A line that is no longer
-    // live goes into cambiadas_ and is left unchanged, both here and on the screen.
+    // Each step that touches the database is checked against it inside the transaction. A line
+    // that is no longer as the screen showed it is left unchanged in the database; its row goes
+    // into cambiadas_, and aplicarAlGrid takes it off the screen.
     for (const Paso& paso : pasos_) {
         const QString tipo = lineas_.tipo(paso.renglon);
         const qint32 linea = folio(paso.renglon);
-        if (paso.accion == Accion::Anular && esProducto(tipo)) {
-            if (!anular(linea))
-                cambiadas_.insert(paso.renglon);
-        } else if (paso.accion == Accion::Anular && esTipo(tipo, kModificador)) {
-            // Printed with its line: only while that line is live here or cancelled by this press.
-            if (linea != 0 && !anuladas_.contains(linea) && !viva(linea))
-                cambiadas_.insert(paso.renglon);
-        } else if (paso.accion == Accion::BorrarProducto) {
+        bool vigente = true;  // false when another terminal changed the line first
+        switch (paso.accion) {
+        case Accion::Anular:
+            if (esProducto(tipo)) {
+                vigente = anular(linea);
+            } else if (esTipo(tipo, kModificador)) {
+                // Printed with its line: only while that line is live here or cancelled by this press.
+                vigente = linea == 0 || anuladas_.contains(linea) || viva(linea);
+            }
+            break;
+        case Accion::BorrarProducto:
             // Deleting requires the line to be live and still unprepared (Preparado=0).
-            if (viva(linea, true))
+            vigente = viva(linea, true);
+            if (vigente)
                 ExigirComanda(EjecutarSQL("Borrar_Producto " + NumeroSQL(linea)));
-            else
-                cambiadas_.insert(paso.renglon);
-        } else if (paso.accion == Accion::BorrarModificador) {
-            if (viva(linea))
+            break;
+        case Accion::BorrarModificador:
+            // The same holds for a modifier: once its line is sent, the kitchen has it.
+            vigente = viva(linea, true);
+            if (vigente)
                 ExigirComanda(BorrarDeTabla(QStringLiteral("Modificador"),
                                      "ID_ProductosXCuenta=" + NumeroSQL(linea) + " AND ID_Tipo_Modificador="
                                          + NumeroSQL(lineas_.linea(paso.renglon).identificador.value_or(0))));
-            else
-                cambiadas_.insert(paso.renglon);
-        }
+            break;
+        case Accion::Quitar:
+        case Accion::Deseleccionar:
+            // Only the screen changes.
+            break;
+        }
+        if (!vigente)
+            cambiadas_.insert(paso.renglon);
     }
     // Both calls run after every step, even when each step landed in cambiadas_.
     ExigirComanda(TotalizarCuenta(clave_));
@@ -344,6 +419,8 @@
            + " AND ID_Tipo_Anulacion IS NULL";
 }
 
+// Live on the order and account shown. With `sinEnviar` the line must also be unprepared, which
+// every deletion asks for.
 bool CancelacionComanda::viva(qint32 linea, bool sinEnviar) const
 {
     return NumeroDeCampo(QStringLiteral("COUNT(*)"), QStringLiteral("ProductosXCuenta"),
@@ -391,6 +468,7 @@
         // Steps without a count flag leave the menu counts as they are.
         if (paso->cuenta)
             menus_.descontarAgregado(lineas_.linea(paso->renglon).identificador.value_or(0), *paso->cuenta);
+        // Only a time header, or a saved note chosen without its product, stays on the screen.
         if (paso->accion == Accion::Deseleccionar)
             lineas_.seleccionar(paso->renglon, paso->renglon, false);
         else
